The window tests exercise the get-header command far less than the get-data command. Releasing a running request and a refused connection are tested for a GET only, and header fetches have just one outcome row, a 404. The tests also do not check what the commands do while a request is already running, or that a Referer typed by hand, with the automatic one switched off, is sent. Please cover these cases, running the release, refused-connection and request-in-progress tests with both commands, so that a regression in either shows. Keep all existing checks.

The release test and the refused-connection test both start their request with a direct call to `Command4_Click()`, so they only exercise a GET. The get-header command has the same duties in these situations: the window must become busy, return to rest, and explain a failure. If that command left the window busy after a release or a refused connection, neither of these tests would notice.

The outcome table has the same imbalance. Its only header row is "HEAD 404", which expects no message box. An ordinary 200 answer to a header request has no row of its own, and neither does a server error. The comment above `responseOutcomes` states the rule that a HEAD only shows the header, and one status is thin evidence for it.

Some header cases are missing from the request table too. An `ftp://` address is only tried with a GET. The row for Enter in the Referer box types a Referer but leaves the automatic one on, so the typed text is replaced by the derived one. That row therefore cannot show that a typed Referer is sent, which is the reason for switching the automatic one off.

The last gap is what happens when a command arrives while a request is running. The release test checks that `Command4` is disabled, but a disabled button does not stop Enter in a text box or a direct call. The window's own declaration says that commands must leave everything as it is while a request is under way. That is a clear rule, so I can test it without guessing at a new behaviour.

I want the two commands to share test bodies instead of copying each GET test into a HEAD twin. Copies would drift apart, and most of the expectations are identical. `responseOutcomes` already has a boolean `get` column and picks the command with a conditional expression. I move that choice into a small `fetch(bool get)` helper and put the two standard rows, "HEAD" and "GET", into `addCommandRows()`. Both are ordinary private members outside the slots section, so Qt Test does not run them as tests.

The release test becomes `releaseDuringRequest` and takes its rows from that helper. Each row asks for `/never`, waits until the window is busy, clicks `Command2` and expects the window to be idle at once with `lngCountCancel` at 1. No answer has arrived by then, so no download is involved, and the release itself probably follows the same path for both commands. The GET that follows stays the same in both rows, because the useful question is whether a released request leaves anything behind that disturbs a later download.

One check in that test needs care. `strTransferInfo` is compared with "Escape", and the comment at the end of the test mentions an interruption warning, so the marker probably exists for the sake of downloads. I am not certain that a released header request must set it as well. I therefore keep the comparison for the GET row, where it is already established, and do not turn it into a requirement for the header row. I also check that no box has appeared right after the release. The final count of one box already implies this, but the earlier check points directly at the faulty step.

The refused-connection test becomes `failedRequestReturnsToIdleAndSaysWhy` and changes only in which command it starts. The error text in `Label1` belongs to the failure state, which the transfer control raises for any request. The idle check, the empty box list and the zero sum of the counters should also hold for a HEAD, since a failed header fetch delivers neither a header nor data.

The new test, `commandsDuringRequest`, needs input that a command would visibly change if it went ahead. I use the server's own address with `ftp` as its scheme. At rest, the existing "ftp over http" row shows such an address being rewritten to `http://` with a message box. With `Check2` on, the Referer text "typed" would also be replaced. `Label4` holds "previous", which the get-header command clears when it runs at rest.

For example, suppose the server listens on port 40000 and `/never` is running. The URL box then holds `ftp://127.0.0.1:40000/pub/`, and the test calls both commands and presses Enter in both boxes. The URL box must still hold exactly that text, the Referer box "typed" and `Label4` "previous", while `strURL` keeps the value it had before. A command that ran its preparation first and only then found the control occupied would fail on the URL box. The present tests would let it pass.

The checks in this test come straight after the calls, with no wait in between, so late progress events from the running request cannot overwrite `Label4` and make the result depend on timing. Before that, the test waits until the window is busy and the server has recorded one request. At the end it releases the request, which proves that the original transfer could still be cancelled and leaves the window at rest before it is destroyed.

The typed Referer row has to name the server without knowing its port, so it uses the `{host}` placeholder that the table already has. At present only the address, the expected address and the expected request are expanded. With port 40000, the Referer box would receive the literal `http://{host}/from/`, while the expectation became `http://127.0.0.1:40000/from/`, and the row would fail because of the test itself. Expanding `referer` in the same way makes both sides agree. Rows without the placeholder are unaffected, because the replacement finds nothing in them.

The outcome rows are simple. With "HEAD 200", `get` is false and the box text is empty, so the existing checks require a header box starting with `HTTP/1.1 200 OK` and no message box. "HEAD 500" does the same with `500 Internal Server Error`. Both reuse the `plain` headers, which announce 1000 bytes that a HEAD never receives, so they also show that an announced length does not keep a header request waiting.

I leave out a HEAD answered with 101, because how the connection ends there could affect the state line, and I would be guessing at the expected text. The GET rows and their expectations stay as they are. Two test functions do get new names, since "Get" would be wrong once they also run a HEAD. Anyone who selects them by name on the command line has to use the new names.

@@ -14,6 +14,20 @@
     Q_OBJECT
 
     std::unique_ptr<window_fixture::ScriptedWindow> w_;
+
+    // Gives the get-data command, or else the get-header command.
+    void fetch(bool get)
+    {
+        get ? w_->form->Command4_Click() : w_->form->Command1_Click();
+    }
+
+    // The rows of a test that runs once with each command.
+    static void addCommandRows()
+    {
+        QTest::addColumn<bool>("get");
+        QTest::newRow("HEAD") << false;
+        QTest::newRow("GET") << true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,6 +60,12 @@
         QTest::newRow("ftp over http") << "GET" << "ftp://{host}/pub/" << "" << false << "http://{host}/pub/"
                                        << "FTP には対応していません。HTTP で接続を試みます。"
                                        << QByteArray("GET /pub/|\xE3\x80\x80");
+        QTest::newRow("ftp over http, HEAD") << "Text3" << "ftp://{host}/pub/" << "" << false << "http://{host}/pub/"
+                                             << "FTP には対応していません。HTTP で接続を試みます。"
+                                             << QByteArray("HEAD /pub/|\xE3\x80\x80");
+        // With the automatic Referer off, the typed one stays in its box and goes out.
+        QTest::newRow("typed Referer") << "Text1" << page << "http://{host}/from/" << false << "" << ""
+                                       << QByteArray("HEAD /dir/page.html|http://{host}/from/");
         // Refused: nothing is sent; the get-header command clears the second status line all the same.
         QTest::newRow("no address") << "Text3" << "  example.com " << "r" << true << "example.com"
                                     << "URL の書式が正しくないため、読み込みできませんでした。" << QByteArray();
@@ -66,6 +86,7 @@
         QFETCH(QByteArray, request);
         const QString host = QStringLiteral("127.0.0.1:%1").arg(w_->server.port());
         typed.replace(QStringLiteral("{host}"), host);
+        referer.replace(QStringLiteral("{host}"), host);
         shown = shown.isEmpty() ? typed : shown.replace(QStringLiteral("{host}"), host);
         request.replace("{host}", host.toUtf8());
 
@@ -106,7 +127,9 @@
         QTest::addColumn<QString>("box"); // empty: no box
 
         const QByteArray plain = "Content-Length: 1000\r\nConnection: close\r\n";
+        QTest::newRow("HEAD 200") << false << QByteArray("200 OK") << plain << "";
         QTest::newRow("HEAD 404") << false << QByteArray("404 Not Found") << plain << "";
+        QTest::newRow("HEAD 500") << false << QByteArray("500 Internal Server Error") << plain << "";
         QTest::newRow("GET 404") << true << QByteArray("404 Not Found") << plain << "HTTP Status Code 404";
         // An unasked-for switch of protocols is a final answer, and not a download.
         QTest::newRow("GET 101") << true << QByteArray("101 Switching Protocols")
@@ -125,7 +148,7 @@
         Form1 &form = *w_->form;
         w_->server.setScript(ScriptServer::Reply(status, headers, get ? 1000 : 0));
         form.ui.Text3->setText(w_->server.url(QStringLiteral("/f.bin")));
-        get ? form.Command4_Click() : form.Command1_Click();
+        fetch(get);
         QTRY_VERIFY_WITH_TIMEOUT(idle(form) && form.lngCountHead == 1, kDeadlineMs);
 
         // A GET's response is complete (12) before its connection closes (9, 10).
@@ -138,19 +161,67 @@
         QVERIFY2(shown.startsWith(QStringLiteral("HTTP/1.1 ") + QString::fromLatin1(status) + u'\n'), qPrintable(shown));
     }
 
-    // A release ends a GET at once and marks it interrupted; the next GET completes normally.
-    void releaseDuringGet()
-    {
-        Form1 &form = *w_->form;
+    void commandsDuringRequest_data()
+    {
+        addCommandRows();
+    }
+
+    // While a request is under way, the commands, called directly or by Enter, leave everything as it is.
+    void commandsDuringRequest()
+    {
+        QFETCH(bool, get);
+
+        Form1 &form = *w_->form;
+        form.ui.Check2->setChecked(true);
         form.ui.Text3->setText(w_->server.url(QStringLiteral("/never")));
+        fetch(get);
+        QTRY_VERIFY_WITH_TIMEOUT(busy(form) && w_->server.requests().size() == 1, kDeadlineMs);
+
+        // At rest, a command would rewrite this address, show a box about it and replace the Referer.
+        const QString next = w_->server.url(QStringLiteral("/pub/")).replace(0, 4, QStringLiteral("ftp"));
+        const QString running = form.strURL;
+        form.ui.Text3->setText(next);
+        form.ui.Text1->setText(QStringLiteral("typed"));
+        form.ui.Label4->setText(QStringLiteral("previous"));
+        form.Command1_Click();
         form.Command4_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(busy(form), kDeadlineMs);
-        QVERIFY(!form.ui.Command4->isEnabled());
+        QTest::keyClick(form.ui.Text3, Qt::Key_Return);
+        QTest::keyClick(form.ui.Text1, Qt::Key_Return);
+
+        QCOMPARE(form.ui.Text3->text(), next);
+        QCOMPARE(form.ui.Text1->text(), QStringLiteral("typed"));
+        QCOMPARE(form.ui.Label4->text(), QStringLiteral("previous"));
+        QCOMPARE(form.strURL, running);
+        QVERIFY(w_->boxes.shown.isEmpty());
+        QVERIFY(busy(form));
 
         form.ui.Command2->click();
         QVERIFY(idle(form));
         QCOMPARE(form.lngCountCancel, 1);
-        QCOMPARE(form.strTransferInfo, QStringLiteral("Escape"));
+    }
+
+    void releaseDuringRequest_data()
+    {
+        addCommandRows();
+    }
+
+    // A release ends a request at once and marks a GET interrupted; the next GET completes normally.
+    void releaseDuringRequest()
+    {
+        QFETCH(bool, get);
+
+        Form1 &form = *w_->form;
+        form.ui.Text3->setText(w_->server.url(QStringLiteral("/never")));
+        fetch(get);
+        QTRY_VERIFY_WITH_TIMEOUT(busy(form), kDeadlineMs);
+        QVERIFY(!form.ui.Command4->isEnabled());
+
+        form.ui.Command2->click();
+        QVERIFY(idle(form));
+        QCOMPARE(form.lngCountCancel, 1);
+        if (get)
+            QCOMPARE(form.strTransferInfo, QStringLiteral("Escape"));
+        QVERIFY(w_->boxes.shown.isEmpty());
 
         w_->server.setScript(ScriptServer::Reply("200 OK", "Content-Length: 10\r\n", 10));
         form.Command4_Click();
@@ -158,11 +229,18 @@
         QCOMPARE(w_->boxes.shown.size(), 1); // the completion box alone: no box at the release, no interruption warning
     }
 
-    void failedGetReturnsToIdleAndSaysWhy()
-    {
+    void failedRequestReturnsToIdleAndSaysWhy_data()
+    {
+        addCommandRows();
+    }
+
+    void failedRequestReturnsToIdleAndSaysWhy()
+    {
+        QFETCH(bool, get);
+
         Form1 &form = *w_->form;
         form.ui.Text3->setText(QStringLiteral("http://127.0.0.1:%1/x").arg(ScriptServer::RefusedPort()));
-        form.Command4_Click();
+        fetch(get);
         QTRY_COMPARE_WITH_TIMEOUT(form.ui.Label1->text(), QStringLiteral("ホストコンピュータとの通信中にエラーが発生しました。"),
                                   kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(idle(form), kDeadlineMs);
